A source that starts partway into its clip is heard from the wrong place. When game code sets a time before Play, or resumes a paused source, the source's clock continues from that position, but the device plays the sound file from its first sample. Resumed music jumps back to its opening, and a resumed one-shot is out of step with its clock.

Such a source should be heard from its own position, and a looping one should still repeat the full clip without a gap. Sounds that have only just begun should keep their opening.

When Sync needs a new voice, it takes the decoded chunk from ChunkFor and passes it to Mix_PlayChannel, with -1 loops for a looping source and 0 otherwise. The source's position plays no part in that call, so the channel begins at the first sample of the file. That is right for a source at time 0, but AudioSource::Play starts from the current time, and UnPause resumes from the held time. A paused source probably drops out of PlayingSources and loses its voice, so resuming it comes back through this same start.

Take a one-shot of 2 seconds resumed at 1.5. Today the channel starts the full 2 seconds from the top, while the source has only half a second left on its clock. The listener hears the opening again and not the ending. Music paused at 3 seconds of an 8 second loop likewise restarts from its opening, and from then on it runs 3 seconds behind the clock.

Mix_PlayChannel has no parameter for a start position, so the samples themselves have to begin at the right place. For a one-shot, a chunk holding only the remaining samples is enough. For a loop that would be wrong, because SDL_mixer would repeat just the tail. Playing the tail once and then switching to the full chunk from Sync would leave a gap of up to a frame. I therefore build a rotated copy for loops: the samples from the position to the end, followed by the skipped head. Repeating that copy gives the full clip in the right order, with no seam beyond the one the file already has.

The offset has to be computed in the device's format, because the mixer converts files when it loads them and may not have been given exactly the requested frequency. Mix_QuerySpec reports the actual values, and I count in whole sample frames so that left and right never swap. At 44100 Hz, 16 bit stereo, a frame is 4 bytes. The one-shot's 352800 bytes then skip 264600 and leave a copy of 88200 bytes, which is its last half second. The 8 second loop is 1411200 bytes; its copy has the same size, begins with the 882000 bytes after the 3 second mark and ends with the 529200 bytes before it.

Some starts should stay as they are. A source may already have advanced by a frame or more when Sync first sees it, and skipping those milliseconds would clip the attack of every short effect. Below 0.1 seconds I therefore keep the shared chunk and play from the beginning. If the position lies at or past the end of the decoded samples, the clip's stated length and its file disagree, so I also keep the shared chunk, as today. The same fallback applies if memory for the copy runs out.

Ownership is the other half of the work. Chunks in chunks_ are shared and live until the destructor, whereas a copy belongs to one voice. Voice has no field to record that, and adding one would mean changing the class declaration. Halt can tell the two apart by checking whether the voice's chunk is among the values of chunks_, which is a short scan done only when a voice ends. Setting allocated to 1 on the copy makes Mix_FreeChunk release the samples along with the chunk.

Halt must free the copy even if its channel has finished or was never assigned, so the release stands outside the existing channel condition. The destructor halts channels and frees chunks_ without going through voices_, so it also has to pass the remaining voices through Halt, and it must do so while chunks_ still holds valid pointers for the comparison. The cost is one copy per late start, which for long music means some megabytes while that voice lasts. I accept that in exchange for a single ownership rule for both loops and one-shots.

A test should pause a source past 0.1 seconds, Sync, resume it and Sync again, then expect one playing channel and the usual ChannelVolume, since the voice still matches its channel by chunk. It should do this for a looping and a non-looping source, and destroy the device while a resumed voice is active. The existing accessors do not reveal the sample position, so checking the content would need Mix_GetChunk in the test, comparing alen and the first bytes.

@@ -2,7 +2,8 @@
  * Plays through SDL_mixer what the audio system says is playing. Sync compares the playing sources
  * with voices_, which remembers the channel, chunk, clip and last time for each source id, then
  * starts, adjusts or halts channels. Decoded files stay in chunks_ until the device is destroyed,
- * so voices can hold plain pointers to them.
+ * so voices can hold plain pointers to them. A voice that starts partway into its clip holds a copy
+ * of its own instead, which Halt frees.
  */
 #include "engine/window/SoundDevice.h"
 
@@ -24,6 +25,37 @@
 // With all of these busy, Mix_PlayChannel returns -1 and the voice has no channel.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
+// A source found less than this many seconds into its clip is played from the beginning, so the
+// time between Play and the first Sync does not cut off the attack of the sound.
+constexpr double kStartSlack = 0.1;
+
+// A copy of `whole` that begins `seconds` into it. For a loop the skipped head follows at the end,
+// so repeating the copy repeats the full clip; otherwise the head is left out. Null when `whole`
+// itself should be played: near the beginning, past its end, or when no copy can be made.
+Mix_Chunk* CopyFrom(const Mix_Chunk& whole, double seconds, bool loop) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (seconds < kStartSlack || Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // Counted in whole sample frames, so the left and right samples keep their places.
+    const Uint64 skip = static_cast<Uint64>(seconds * frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (skip >= whole.alen) return nullptr;
+    const Uint32 head = static_cast<Uint32>(skip);
+    const Uint32 tail = whole.alen - head;
+    const Uint32 size = loop ? whole.alen : tail;
+    auto* samples = static_cast<Uint8*>(SDL_malloc(size));
+    if (!samples) return nullptr;
+    std::copy_n(whole.abuf + head, tail, samples);
+    if (loop) std::copy_n(whole.abuf, head, samples + tail);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, size);
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_FreeChunk then frees the samples along with the chunk.
+    copy->allocated = 1;
+    return copy;
+}
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::Open(std::vector<std::string> roots) {
@@ -49,6 +81,8 @@
     // Channels stop before their chunks are freed, and the chunks go before the mixer that loaded
     // them closes.
     Mix_HaltChannel(-1);
+    // Frees the voices' own copies; Halt looks into chunks_, so this comes before the loop below.
+    for (auto& [_, v] : voices_) Halt(v);
     for (auto& [_, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     Mix_CloseAudio();
@@ -81,6 +115,10 @@
 void SoundDevice::Halt(const Voice& v) {
     // The channel may have finished and gone to another sound since.
     if (v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+    // A chunk that is not among the decoded files is a copy made for this voice alone.
+    const bool shared =
+        std::any_of(chunks_.begin(), chunks_.end(), [&](const auto& entry) { return entry.second == v.chunk; });
+    if (!shared) Mix_FreeChunk(v.chunk);
 }
 
 void SoundDevice::Sync() {
@@ -107,7 +145,11 @@
             Voice v;
             v.clip = clip.get();
             v.chunk = ChunkFor(clip->path);
-            if (v.chunk) v.channel = Mix_PlayChannel(-1, v.chunk, s->loop ? -1 : 0);
+            if (v.chunk) {
+                // A resumed source, or one whose time was set, is already partway into its clip.
+                if (Mix_Chunk* copy = CopyFrom(*v.chunk, s->timeAsDouble(), s->loop)) v.chunk = copy;
+                v.channel = Mix_PlayChannel(-1, v.chunk, s->loop ? -1 : 0);
+            }
             // Stored even when nothing could be played, so the start is not attempted again each
             // frame.
             it = voices_.emplace(id, v).first;
